When the demo ends early or badly, the terminal test fails with just the screen text, so a nonzero exit code looks the same as a death by signal. The failures about the demo's end should say how it ended, or that it had not ended in time.

The check on the wait status joins two questions into one boolean, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and streams only `screen` after it. When it fails, gtest reports that the expression was false and prints the terminal text. The status itself holds the exit code or the signal number, but neither reaches the reader. `EXPECT_FALSE(ended)`, which guards the time before Return, has the same gap: it says that the demo ended too soon, but not how.

I put the wording into one small function, `howItEnded`, which takes `ended` and `status` and returns a line of text to stream before `screen`. Splitting the boolean into separate gtest comparisons would show the exit code, but `WEXITSTATUS` means nothing for a process that died by a signal, and the early check would still need its own text. The line goes before the screen text, because that text can be long and would bury it.

The case to be careful with is a demo that never ends. There `ended` stays false, and the `waitpid` before `platPtyClose` fills `status` with the result of the test's own kill. Reporting that signal would suggest that the demo crashed, so the function looks at `ended` first and says that the demo had not ended in the time given. Otherwise the status is either an exit or a signal, since `waitpid` reports stopped children only when asked to with `WUNTRACED`.

Take a demo that exits with code 3. Today the last status check shows a false expression and the screen; with the new text it also says "the demo ended with exit code 3". For a demo ended by signal 15, today's failure reads the same as for code 3, while the new one says "the demo was ended by signal 15". The conditions themselves stay as they are, so a run that passes today still passes and prints nothing more.

@@ -14,6 +14,16 @@
 #include "platform/pty.h"
 
 namespace {
+
+// How the demo ended, as a line for the failure messages. One that had not
+// ended is killed by the test, so its status then says nothing about the demo.
+std::string howItEnded(bool ended, int status) {
+  if (!ended) return "the demo had not ended in the time given\n";
+  if (WIFEXITED(status)) {
+    return "the demo ended with exit code " + std::to_string(WEXITSTATUS(status)) + "\n";
+  }
+  return "the demo was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+}
 
 TEST(Demo, OnATerminalItRunsUntilReturn) {
   PlatPty pty{};
@@ -54,7 +64,7 @@
   EXPECT_TRUE(readUntil("take walk 1 stopped", std::chrono::seconds(20))) << screen;
   const auto later = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (std::chrono::steady_clock::now() < later && !ended) readUntil("channel-host summary", std::chrono::seconds(1));
-  EXPECT_FALSE(ended) << screen;
+  EXPECT_FALSE(ended) << howItEnded(ended, status) << screen;
   EXPECT_EQ(screen.find("channel-host summary"), std::string::npos) << screen;
   // Return, as the line discipline hands it on (this terminal is a raw one).
   ASSERT_EQ(write(pty.master, "\n", 1), 1);
@@ -66,8 +76,9 @@
     waitpid(pid, &status, 0);
   }
   platPtyClose(&pty);
-  EXPECT_TRUE(ended) << screen;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
+  const std::string ending = howItEnded(ended, status);
+  EXPECT_TRUE(ended) << ending << screen;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending << screen;
   EXPECT_NE(screen.find("channel-host summary"), std::string::npos) << screen;
   EXPECT_NE(screen.find("  take walk 1       : "), std::string::npos) << screen;
 }
